`sonaplex replace --dry-run` says which file goes over which, but nothing about formats. Users learn only from the real run that a replacement is converted, that its rate or channels differ, or that it may loop at the wrong place, so they cannot choose `--convert` or `--loop-whole` beforehand. The dry run should compare each matched recording with the game file as it is now and report this, in text and in `--json`, and say when a game file's format cannot be read. It must still change nothing and leave the record unopened. Exit codes of a finished dry run stay the same.

The `--dry-run` branch sits between the listing of problems and the check for an empty match list. It goes straight to `matchesJson` or `printMatches`, and its own comment says that nothing is read for formats. Each match therefore comes out as a game path, a replacement path and whether the match was by path or by name. That answers which files pair up, but not what the pairing means for the game.

The missing part matters because the command has switches that depend on it. `--convert` decides about files that differ only in rate, channels or bits, and `--loop-whole` decides about files the game loops by tags. The warning in `formatNotes` that a sound may loop at the wrong place names `--loop-whole`, but `formatNotes` takes the items of a `SwitchSession`, which the dry run never creates. The person who could act on the advice gets it too late.

Take a game with a mono `sfx/jump.wav` at 22050 Hz, and a user's `/tmp/mine/sfx/jump.wav` in stereo at 44100 Hz. Today the dry run prints `sfx/jump.wav  <-  /tmp/mine/sfx/jump.wav` and nothing more. With the new behaviour the same line is followed by one starting `sfx/jump.wav: its format differs`, with the difference in brackets and the words `--convert converts it`. If `--convert` is given with `--dry-run`, the second line says instead that the file would be converted to the game file's format.

The obvious route is to run the real preparation up to `readFormats` and stop there. That needs a session made by `SwitchSession::ofGame`, and the real run passes it an opened record. Opening the record can create its folder and settle entries left unfinished, which is too much for a command that promises to change nothing. I also don't want to pass a null record to `ofGame` on the guess that `readFormats` accepts one.

The pieces for a comparison without a record are already declared. `matchFolder` reads every replacement it matches and keeps the result in `SoundMatch::info`, so only the game file has to be read. `audio::soundFileInfo` does that, and `audio::checkFormats` has an overload for two `SoundInfo` values. The result is the same `FormatCheck` type that `formatNotes` reads from a session's items, so `conversionNeed` and `audio::formatDifference` apply to it directly.

Reading many game files takes time, so it belongs in a `WorkProgress` with a `Watched` around it, as the real run does for its formats. The loop runs inside `offload`, checks `cancelled()` before each file and counts each one done. The block scope matters here as well, because the progress line has to be gone before the matches are printed. An interrupted dry run returns `stoppedBeforeChanges()`, which is accurate because no game file has changed.

MIDI songs need no comparison, since rate, channels and codec don't apply to them. I skip the read when the replacement's `kind` is not `WaveAudio`, which leaves a default `FormatCheck` in the `NotCompared` state. `conversionNeed` gives `None` for that state, so a song gets no extra line. It still counts towards the progress total, so the count ends at the number of matches.

A game file whose format cannot be read needs care. `checkFormats` treats such a pair as `Same`, which suits a window that offers nothing for it, but in a dry run silence would read as agreement. I keep the `error` of the game file's `SoundInfo` beside the check and print it as a line of its own. It doesn't affect the exit status, because `allListed` is about listing and refusals, and I see no reason to widen it.

The text has to be careful about what it promises. A difference in container or codec is `Required`, so that file would be converted whatever was asked. An `Optional` difference is converted under `choice.all`. Without `--convert` I say only that the format differs and that `--convert` converts it, not that the file would be copied as it is. With `--loop-whole` a copy may be made for the loop anyway, and the format of that copy is probably the session's decision.

The loop note follows `loopMissing`. With `--loop-whole` the dry run says that the whole replacement would be looped, and otherwise it gives the warning that `formatNotes` already has. I move that warning into a small helper used by both, so that the preview and the report cannot drift apart. The source string and its translation context stay the same, so existing translations still apply.

The JSON should carry facts rather than sentences that depend on switches. Each match gains `conversion`, which is `none`, `optional` or `required`, along with `difference`, `loopMissing` and `formatProblem`. For the jump sound, `conversion` is `optional` with or without `--convert`, and `difference` holds the words that `audio::formatDifference` gives. The present keys keep their names and values, so a script that reads `path`, `replacement` and `by` should go on working.

`printMatches` now needs to know what was chosen, while the `ConversionChoice` is built only after the real run has read its formats. I build it where the switches are read, in place of the three separate booleans, and both paths then use the same object. The conflict between `--convert` and `--as-is` tests `choice.all` and gives the same usage error as before. The later construction goes away, and its comment moves with it.

One limit follows from leaving the record closed. A `SwitchItem` can name a kept original whose format its game file takes, so for a sound that was replaced earlier the real run may compare against that original. The dry run compares against the file as it is now. For a game not yet touched the two should agree, and the comment on the new struct says which file is meant.

Tests should pin down a WAV pair that differs only in rate, with and without `--convert`, and expect `optional` in the JSON both times. A replacement in another codec should give `required` and the conversion line without any switch. A looped game file with a tagless replacement should give the warning, and the other sentence under `--loop-whole`. A MIDI match should print its single line. One more test should check that the dry run creates no record and leaves the game files byte for byte as they were.

@@ -22,15 +22,89 @@
 };
 
 
-// Builds the dry-run answer: each match gives the game's path, the user's replacement and whether
-// it was matched by path or by name, followed by the refused, unused and unlisted lists; dryRun is
-// set to true because the only caller here is the --dry-run branch.
-QJsonObject matchesJson(const QString& folder, const QString& from, const FolderMatches& m, const QStringList& unlisted)
+// What a dry run finds of one match's formats: the user's file against the game file as it is now
+// (the record, which may know an original of it, is not opened for a dry run).
+struct MatchFormat {
+    FormatCheck check;
+    QString problem; // why the game file's format could not be read, or empty
+};
+
+// Compares the two files of each match, in the order of the matches. matchFolder read the user's
+// files already, so only the game files are read, and a MIDI song's is not: it has no format to
+// convert. False when stopped.
+bool readMatchFormats(
+    const FolderMatches& m, const QString& folder, WorkProgress& progress, std::vector<MatchFormat>* formats)
+{
+    formats->resize(m.matched.size());
+    progress.setTotal(int(m.matched.size()), 0);
+    progress.offload([&] {
+        for (size_t i = 0; i < m.matched.size() && !progress.cancelled(); ++i) {
+            const SoundMatch& s = m.matched[i];
+            if (s.info.kind == audio::DeviceKind::WaveAudio) {
+                const audio::SoundInfo game = audio::soundFileInfo(folder + QLatin1Char('/') + s.gameName);
+                (*formats)[i] = {audio::checkFormats(game, s.info), game.error};
+            }
+            progress.fileDone();
+        }
+    });
+    return !progress.cancelled();
+}
+
+// The warning for a replacement without the loop tags its game file has; `name` as shown.
+QString loopWarning(const QString& name)
+{
+    return Say::tr("%1: the game loops it by tags in its file and the replacement has none: the game "
+                   "may loop it at the wrong place (--loop-whole loops the whole replacement)")
+        .arg(name);
+}
+
+// What a dry run says of one match's formats under `choice`; nothing when they agree.
+QStringList matchNotes(const QString& name, const MatchFormat& f, const ConversionChoice& choice)
+{
+    QStringList notes;
+    if (!f.problem.isEmpty())
+        notes << Say::tr("%1: the game file's format could not be read (%2)").arg(name, shownName(f.problem));
+    const ConversionNeed need = conversionNeed(f.check);
+    if (need == ConversionNeed::Required || (need == ConversionNeed::Optional && choice.all))
+        notes << Say::tr("%1: would be converted to the game file's format (%2)")
+                     .arg(name, audio::formatDifference(f.check));
+    else if (need == ConversionNeed::Optional)
+        notes << Say::tr("%1: its format differs (%2); --convert converts it")
+                     .arg(name, audio::formatDifference(f.check));
+    if (f.check.loopMissing)
+        notes << (choice.loopWhole
+                ? Say::tr("%1: the game loops it by tags in its file: the whole replacement would be looped").arg(name)
+                : loopWarning(name));
+    return notes;
+}
+
+// The need for a conversion as --json names it.
+QString conversionWord(ConversionNeed need)
+{
+    if (need == ConversionNeed::None)
+        return QStringLiteral("none");
+    return need == ConversionNeed::Required ? QStringLiteral("required") : QStringLiteral("optional");
+}
+
+// Builds the dry-run answer: each match gives the game's path, the user's replacement, whether
+// it was matched by path or by name and how the formats compare (whatever switches were given),
+// followed by the refused, unused and unlisted lists; dryRun is set to true because the only
+// caller here is the --dry-run branch.
+QJsonObject matchesJson(const QString& folder, const QString& from, const FolderMatches& m,
+    const std::vector<MatchFormat>& formats, const QStringList& unlisted)
 {
     QJsonArray matched;
-    for (const SoundMatch& s : m.matched)
+    for (size_t i = 0; i < m.matched.size(); ++i) {
+        const SoundMatch& s = m.matched[i];
+        const MatchFormat& f = formats[i];
+        const ConversionNeed need = conversionNeed(f.check);
         matched.append(QJsonObject{{QStringLiteral("path"), s.gameName}, {QStringLiteral("replacement"), s.replacement},
-            {QStringLiteral("by"), s.byPath ? QStringLiteral("path") : QStringLiteral("name")}});
+            {QStringLiteral("by"), s.byPath ? QStringLiteral("path") : QStringLiteral("name")},
+            {QStringLiteral("conversion"), conversionWord(need)},
+            {QStringLiteral("difference"),
+                need == ConversionNeed::None ? QStringLiteral("") : audio::formatDifference(f.check)},
+            {QStringLiteral("loopMissing"), f.check.loopMissing}, {QStringLiteral("formatProblem"), f.problem}});
+    }
     return {{QStringLiteral("command"), QStringLiteral("replace")}, {QStringLiteral("folder"), folder},
         {QStringLiteral("from"), from}, {QStringLiteral("dryRun"), true}, {QStringLiteral("matches"), matched},
         {QStringLiteral("refused"), QJsonArray::fromStringList(m.refused)},
@@ -39,14 +113,19 @@
 }
 
 // Prints one line per match, game file first and then the file put over it, marked "(by name)"
-// when no path matched. It then lists the user's files that matched nothing; refused and unlisted
-// ones are already on stderr.
-void printMatches(const FolderMatches& m)
-{
-    for (const SoundMatch& s : m.matched)
+// when no path matched, and under it what its formats would mean for the run. It then lists the
+// user's files that matched nothing; refused and unlisted ones are already on stderr.
+void printMatches(const FolderMatches& m, const std::vector<MatchFormat>& formats, const ConversionChoice& choice)
+{
+    for (size_t i = 0; i < m.matched.size(); ++i) {
+        const SoundMatch& s = m.matched[i];
+        const QString name = shownName(QDir::toNativeSeparators(s.gameName));
         out(QStringLiteral("%1  <-  %2%3")
-                .arg(shownName(QDir::toNativeSeparators(s.gameName)), shownName(QDir::toNativeSeparators(s.replacement)),
+                .arg(name, shownName(QDir::toNativeSeparators(s.replacement)),
                     s.byPath ? QString() : Say::tr("  (by name)")));
+        for (const QString& note : matchNotes(name, formats[i], choice))
+            out(note);
+    }
     for (const QString& u : m.unused)
         out(Say::tr("%1: matches no sound of the game").arg(shownName(QDir::toNativeSeparators(u))));
 }
@@ -71,9 +150,7 @@
         if (session.loopedWhole(item.key))
             notes << Say::tr("%1: the game loops it by tags in its file: the whole replacement is looped").arg(name);
         else if (item.format.loopMissing)
-            notes << Say::tr("%1: the game loops it by tags in its file and the replacement has none: the game "
-                             "may loop it at the wrong place (--loop-whole loops the whole replacement)")
-                         .arg(name);
+            notes << loopWarning(name);
     }
     return notes;
 }
@@ -93,12 +170,16 @@
         return usageError(problem);
     if (w.positional.size() != 1 || !w.values.contains(QStringLiteral("--from")))
         return usageError(Say::tr("replace takes a game folder (or a game's name) and --from DIR."));
-    const bool convert = w.switches.contains(QStringLiteral("--convert"));
-    const bool matchLoudness = w.switches.contains(QStringLiteral("--match-loudness"));
-    const bool loopWhole = w.switches.contains(QStringLiteral("--loop-whole"));
+    // A replacement in another container or codec is converted whatever was asked: a game
+    // cannot read it as it is. As the windows offer it: each converted copy may be matched to its
+    // game file's loudness, and one the game loops by tags looped whole.
+    ConversionChoice choice;
+    choice.all = w.switches.contains(QStringLiteral("--convert"));
+    choice.matchLoudness = w.switches.contains(QStringLiteral("--match-loudness"));
+    choice.loopWhole = w.switches.contains(QStringLiteral("--loop-whole"));
     // --as-is is read only for this conflict: leaving out --convert already leaves choice.all
     // false.
-    if (convert && w.switches.contains(QStringLiteral("--as-is")))
+    if (choice.all && w.switches.contains(QStringLiteral("--as-is")))
         return usageError(Say::tr("replace takes either --convert or --as-is, not both."));
     // An empty folder here ends the command with kUsage and no further message from this function.
     const QString folder = gameOrFolder(o, w.positional.front()).real;
@@ -130,13 +211,21 @@
     // A false allListed turns an otherwise finished command into kNotAll, for a dry run, for
     // nothing matched, and after a done run alike.
     const bool allListed = unlisted.isEmpty() && matches.refused.isEmpty();
-    // A dry run ends here, before the record is opened: nothing is read for formats, converted or
-    // changed.
+    // A dry run ends here, before the record is opened: the formats are read and compared, and
+    // nothing is converted or changed.
     if (w.switches.contains(QStringLiteral("--dry-run"))) {
+        std::vector<MatchFormat> formats;
+        {
+            // Its progress line is gone before the matches are printed.
+            WorkProgress reading;
+            Watched watched(reading, Say::tr("Reading the formats:"));
+            if (!readMatchFormats(matches, folder, reading, &formats) || interrupted())
+                return stoppedBeforeChanges();
+        }
         if (o.json)
-            printJson(matchesJson(folder, from, matches, unlisted));
+            printJson(matchesJson(folder, from, matches, formats, unlisted));
         else
-            printMatches(matches);
+            printMatches(matches, formats, choice);
         return allListed ? kDone : kNotAll;
     }
     if (matches.matched.empty()) {
@@ -160,13 +249,6 @@
         if (!session.readFormats(reading) || interrupted())
             return stoppedBeforeChanges();
     }
-    // A replacement in another container or codec is converted whatever was asked: a game
-    // cannot read it as it is. As the windows offer it: each converted copy may be matched to its
-    // game file's loudness, and one the game loops by tags looped whole.
-    ConversionChoice choice;
-    choice.all = convert;
-    choice.matchLoudness = matchLoudness;
-    choice.loopWhole = loopWhole;
     // The conversion stage, with its progress line, runs only when some item needs converting
     // under this choice.
     if (!session.toConvert(choice).empty()) {
